The recording tests stop checking too early. The audio frames of the remuxed file and the pictures of the time-stamped recording are compared for their first three packets only, so a stamp that goes wrong later passes. The time-stamped test also ignores what the stop answers: whether a picture was kept and how long the file plays. A stream that is joined between two key units, or that never brings one, is not tried at all. Please cover these cases and check packet times through to the end, because users rely on whole recordings and on their reported length.

The remux test writes one AAC frame beside each picture and then asks ffprobe for the audio packets' `pts`, but it pipes the answer through `head -3` and compares it with `0`, `1024` and `2048`. `PushesWithTheCallersTimeStamps` does the same for its pictures, with `0.000000`, `0.100000` and `0.200000`. Both checks show that a file starts well, and neither says anything about the fourth packet or a later one.

That gap matters because stamps tend to go wrong over time rather than at the first packet. Suppose the eleventh AAC frame of the remux lands at 9999 instead of 10240. The present command still prints `0`, `1024` and `2048`, and the test passes. If the whole list is compared, the element at index 10 has to be 10240, so the test fails and shows both lists.

The time-stamped test also calls `record_writer_stop_record(ctrl)` and drops the result. The function answers whether the file holds a picture, and it can hand out the play time through `written_ms`. The play time is defined as running from the first picture to the end of the last picture or sound frame. This test already has all the stamps needed to predict that value.

The numbers for that test are simple. The first picture is at 5000 ms and the last sound frame at 6521 ms, so the frame starts 1521 ms into the file. A frame of 1024 samples at 48 kHz lasts about 21.33 ms, so the file ends at about 1542.33 ms. Today nothing is asserted about this. I expect the stop to answer true and the play time to be 1542 or 1543, because how the fraction is rounded is not a promise I want to fix in a test.

The same value can be read earlier, once the ten pictures are written and before any sound is pushed. The last picture is at 900 ms from the first. Its end depends on whether it lasts one frame at 25 fps or one 100 ms step, which gives 940 or 1000. I therefore ask for more than 900 and at most 1000, which holds under both readings.

To compare whole lists I need one way to read them. The present code spells out a long ffprobe command each time and parses it in two different ways, once as text and once through an `istringstream` loop. I prefer a single helper, `packet_numbers`, which takes the stream and the field name and returns every value. Simply removing `head -3` would leave long expected strings of thirty lines in the test.

The helper returns `double`, and that needs a justification, because I must not weaken an exact comparison. Integer `pts` values of this size are exact in a `double`. For `pts_time`, the expected value is one integer divided by another, which rounds to the nearest `double`, and `std::stod` on the printed decimal gives the same nearest value. So `evenly_spaced(10, 100, 1000)` equals what is parsed from `0.000000` up to `0.900000` without any tolerance. A packet without a stamp makes `std::stod` throw, so it cannot pass as zero.

The next need is a stream joined between key units. The MP4 writer documents that it writes its header with the first key unit, and that it refuses video before that unit and audio before the header. I test this on the writer itself rather than through the record writer's queue, because only the direct call returns the result for each unit. With a key unit every 10 pictures, starting at index 5 means five pictures answer -1, and so does a sound frame in that stretch. The play time is still 0 at that point.

From index 10 on, ten pictures have to answer 1. At 40 ms each they play for 400 ms, and a sound frame 100 ms after the first written picture does not extend that. I also check that null data answers 0 once the header is written, since a bad argument and a refused unit have different return values. In the finished file I count ten pictures and one sound frame, and I require 0.36 s between the first and the last picture. Decoding cleanly then shows that the file really begins with a picture that can be decoded on its own.

The extreme form of that case is a stream that never brings a key unit. The test thread's case covers a recording to which nothing was pushed, but pictures that arrive and are all refused are a different situation. I remove the first of ten units and push the other nine through the record writer. The stop should then answer false, the play time should be 0, and the file that existed while recording should be gone. I set the play time to -1 beforehand, so that a stop which leaves it alone is noticed.

The play time also deserves its own small table, because the end of the file can come from either stream. Ten pictures 40 ms apart last 400 ms. Without sound the answer is 400, and with sound at 100 and 121 ms it is still 400, since the pictures end later. With sound at 400, 421 and 442 ms the last frame ends at about 463.33 ms, so 463 or 464 is right. An implementation that only looked at pictures would answer 400 there and fail.

In these cases I keep the order that the time-stamped test already uses: push the pictures, wait until none is queued, and only then push the sound. Sound that reaches the writer before the header would be refused, so without the wait the outcome would depend on thread timing. I push at most three sound frames per case, which should keep the test clear of the queue's depth limit. I also stamp the pictures at exactly the opened frame rate, so the end of the last picture is 400 ms however its duration is derived.

`SmallQueries` asks only two of the null-writer questions, the width and the channels. The header promises 0 for the height, the frame rate and the sample rate as well, and also for the play time and the write error. These belong here because they are the same answers about a recording, given when there is none. The existing assertions stay as they are.

Every expectation rests on documented behaviour or on values the tests already establish, so the program itself should not need to change. What I leave loose is deliberate: the play time may be up to one millisecond above the whole number. For the joined stream I compare the distance between the pictures rather than the absolute start, because the writer's description does not say where the first accepted picture sits after refusals. The opening comment of the file has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The MP4 recording's test opener on a real H.264 elementary stream, its failures, the test
-// thread on a test clock, and the small helpers of the record writer.
+// thread on a test clock, what the MP4 writer takes and refuses around the first key unit, how long
+// a recording says it plays, and the small helpers of the record writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,27 @@
 bool remux_file_exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// One number of every packet of a file's video ("v") or audio ("a") stream, in file order. `field`
+// is ffprobe's name for it: "pts" in the stream's ticks, "pts_time" in seconds.
+std::vector<double> packet_numbers(const std::string& path, const std::string& stream,
+                                   const std::string& field) {
+    std::istringstream lines(run_capture("ffprobe -v error -select_streams " + stream +
+                                         " -show_entries packet=" + field + " -of csv=p=0 '" +
+                                         path + "'"));
+    std::vector<double> numbers;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) numbers.push_back(std::stod(line));
+    return numbers;
+}
+
+// `count` numbers from 0 on, each `step` / `per` above the one before.
+std::vector<double> evenly_spaced(int count, int step, int per) {
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(static_cast<double>(i * step) / per);
+    return numbers;
 }
 
 // 0.1 s of 16-bit mono silence at 48 kHz as a WAV file: a sound, no picture.
@@ -52,6 +74,25 @@
     return wav;
 }
 
+// One unit or sound frame handed straight to the MP4 writer.
+int write_picture(record_mp4_ffmpeg* writer, const Unit& unit, int64_t time_ms) {
+    return record_mp4_ffmpeg_write_video(writer, unit.data(), static_cast<int>(unit.size()),
+                                         time_ms);
+}
+int write_sound(record_mp4_ffmpeg* writer, const Unit& frame, int64_t time_ms) {
+    return record_mp4_ffmpeg_write_audio(writer, frame.data(), static_cast<int>(frame.size()),
+                                         time_ms);
+}
+
+// Queues the units on a record writer, stamped 40 ms apart (25 a second) from `start_ms` on.
+void push_pictures(record_writer* ctrl, const std::vector<Unit>& units, int64_t start_ms) {
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(
+            record_writer_push_video_at(ctrl, units[i].data(), static_cast<int>(units[i].size()),
+                                        start_ms + 40 * static_cast<int64_t>(i)),
+            1);
+}
+
 class RecordRemux : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,11 +142,9 @@
                           "stream=nb_read_packets -of csv=p=0 '" +
                           path + "'"),
               "30\n");
-    // The AAC frames follow each other by their 1024 samples.
-    EXPECT_EQ(run_capture("ffprobe -v error -select_streams a -show_entries packet=pts -of "
-                          "csv=p=0 '" +
-                          path + "' | head -3"),
-              "0\n1024\n2048\n");
+    // The AAC frames follow each other by their 1024 samples, to the last one.
+    EXPECT_EQ(packet_numbers(path, "a", "pts"),
+              evenly_spaced(static_cast<int>(aac.size()), 1024, 1));
     std::string errors;
     EXPECT_TRUE(ffmpeg_decodes_cleanly(path, &errors)) << errors;
 }
@@ -145,6 +184,40 @@
     }
 }
 
+// A stream joined between two key units: the MP4 writer refuses its pictures and sound up to the
+// next key unit, and the file holds what comes from there on.
+TEST_F(RecordRemux, AStreamJoinedMidwayIsRecordedFromItsFirstKeyUnit) {
+    const std::string path = root.path() + "/joined.mp4";
+    const std::vector<Unit> units = make_h264_units(320, 240, 25, 20, 10);
+    const std::vector<Unit> aac = make_aac_frames(1000, 2);
+    ASSERT_EQ(units.size(), 20u);
+    ASSERT_EQ(aac.size(), 2u);
+    record_mp4_ffmpeg* writer = record_mp4_ffmpeg_init(path.c_str(), 25, 320, 240, 48000, 2);
+    ASSERT_NE(writer, nullptr);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(write_picture(writer, units[i], 40 * i), -1) << i;
+    EXPECT_EQ(write_sound(writer, aac[0], 390), -1);
+    EXPECT_EQ(record_mp4_ffmpeg_written_ms(writer), 0);
+
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(write_picture(writer, units[i], 40 * i), 1) << i;
+    EXPECT_EQ(write_sound(writer, aac[1], 500), 1);
+    EXPECT_EQ(record_mp4_ffmpeg_write_video(writer, nullptr, 10, 800), 0);
+    EXPECT_EQ(record_mp4_ffmpeg_write_audio(writer, nullptr, 10, 800), 0);
+    // Ten pictures of 40 ms; the refused ones do not count.
+    EXPECT_GE(record_mp4_ffmpeg_written_ms(writer), 400);
+    EXPECT_LE(record_mp4_ffmpeg_written_ms(writer), 401);
+    EXPECT_EQ(record_mp4_ffmpeg_io_error(writer), 0);
+    record_mp4_ffmpeg_wirte_trailer(writer);
+
+    const std::vector<double> pictures = packet_numbers(path, "v", "pts_time");
+    ASSERT_EQ(pictures.size(), 10u);
+    EXPECT_NEAR(pictures.back() - pictures.front(), 0.36, 0.00001);
+    EXPECT_EQ(packet_numbers(path, "a", "pts").size(), 1u);
+    std::string errors;
+    EXPECT_TRUE(ffmpeg_decodes_cleanly(path, &errors)) << errors;
+}
+
 // The test thread on a test clock: 15 s, then a record writer on /tmp/record.mp4 below the device
 // root for 20 s. Nothing was pushed, so no header and no file is left.
 std::vector<uint32_t>* g_delays = nullptr;
@@ -176,6 +249,22 @@
     EXPECT_FALSE(remux_file_exists(host::device_path("/tmp/record.mp4")));
 }
 
+// Pictures came, but no key unit among them: the stop says so and no file is left.
+TEST_F(RecordRemux, ARecordingWithoutAKeyUnitIsNotKept) {
+    const std::string path = root.path() + "/keyless.mp4";
+    std::vector<Unit> units = make_h264_units(320, 240, 25, 10, 10);
+    ASSERT_EQ(units.size(), 10u);
+    units.erase(units.begin());
+    record_writer* ctrl = record_writer_start(path.c_str(), 320, 240, 25, 2, 48000);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_TRUE(remux_file_exists(path));
+    push_pictures(ctrl, units, 5000);
+    int64_t written_ms = -1;
+    EXPECT_FALSE(record_writer_stop_record(ctrl, &written_ms));
+    EXPECT_EQ(written_ms, 0);
+    EXPECT_FALSE(remux_file_exists(path));
+}
+
 // Pushes with the caller's time stamps: the pictures and the sound are placed by them, not by when
 // they arrived.
 TEST_F(RecordRemux, PushesWithTheCallersTimeStamps) {
@@ -197,6 +286,9 @@
                                         5000 + 100 * static_cast<int64_t>(i)),
             1);
     ASSERT_TRUE(wait_until([ctrl] { return record_writer_video_queued(ctrl) == 0; }));
+    // So far the file plays to the end of its last picture, the one at 900 ms.
+    EXPECT_GT(record_mp4_ffmpeg_written_ms(ctrl->writer), 900);
+    EXPECT_LE(record_mp4_ffmpeg_written_ms(ctrl->writer), 1000);
     // Sound from 500 ms after the first picture; the third frame a second after the first, as
     // after a dropped stretch: it keeps its place, the stretch stays a gap.
     const int64_t sound_ms[] = {5500, 5521, 6500, 6521};
@@ -204,16 +296,13 @@
         ASSERT_EQ(record_writer_push_audio_at(ctrl, aac[i].data(), static_cast<int>(aac[i].size()),
                                               sound_ms[i]),
                   1);
-    record_writer_stop_record(ctrl);
-    EXPECT_EQ(run_capture("ffprobe -v error -select_streams v -show_entries packet=pts_time -of "
-                          "csv=p=0 '" +
-                          path + "' | head -3"),
-              "0.000000\n0.100000\n0.200000\n");
-    std::istringstream audio(run_capture(
-        "ffprobe -v error -select_streams a -show_entries packet=pts -of csv=p=0 '" + path + "'"));
-    std::vector<int64_t> pts;
-    for (int64_t v; audio >> v;)
-        pts.push_back(v);
+    int64_t written_ms = -1;
+    EXPECT_TRUE(record_writer_stop_record(ctrl, &written_ms));
+    // The last sound frame starts at 1521 ms and lasts 1024 samples, 21.3 ms.
+    EXPECT_GE(written_ms, 1542);
+    EXPECT_LE(written_ms, 1543);
+    EXPECT_EQ(packet_numbers(path, "v", "pts_time"), evenly_spaced(10, 100, 1000));
+    const std::vector<double> pts = packet_numbers(path, "a", "pts");
     ASSERT_EQ(pts.size(), 4u);
     // The file's sound starts at 0 (its first frame takes up the lead); every later frame sits at
     // its own time from the first picture: 521 ms, then 1000 ms after that.
@@ -222,9 +311,51 @@
     EXPECT_EQ(pts[2] - pts[1], 979 * 48);
 }
 
+// The play time the stop hands out ends with the picture or the sound frame that ends last.
+TEST_F(RecordRemux, TheStopTellsHowLongTheFilePlays) {
+    const struct Case {
+        const char* name;
+        std::vector<int64_t> sound_ms;  // the sound frames, counted from the first picture
+        int64_t plays_ms;               // without its fraction
+    } cases[] = {
+        {"pictures alone", {}, 400},
+        {"sound that ends before the pictures", {100, 121}, 400},
+        {"sound that runs past the pictures", {400, 421, 442}, 463},
+    };
+    const std::string path = root.path() + "/length.mp4";
+    const std::vector<Unit> units = make_h264_units(320, 240, 25, 10, 10);
+    const std::vector<Unit> aac = make_aac_frames(1000, 3);
+    ASSERT_EQ(aac.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());
+        record_writer* ctrl = record_writer_start(path.c_str(), 320, 240, 25, 2, 48000);
+        ASSERT_NE(ctrl, nullptr);
+        push_pictures(ctrl, units, 5000);
+        // Sound before the header would be refused, so the pictures go first.
+        EXPECT_TRUE(wait_until([ctrl] { return record_writer_video_queued(ctrl) == 0; }));
+        for (size_t i = 0; i < c.sound_ms.size(); ++i)
+            EXPECT_EQ(record_writer_push_audio_at(ctrl, aac[i].data(),
+                                                  static_cast<int>(aac[i].size()),
+                                                  5000 + c.sound_ms[i]),
+                      1);
+        int64_t written_ms = -1;
+        EXPECT_TRUE(record_writer_stop_record(ctrl, &written_ms));
+        EXPECT_GE(written_ms, c.plays_ms);
+        EXPECT_LE(written_ms, c.plays_ms + 1);
+        EXPECT_EQ(packet_numbers(path, "v", "pts_time"), evenly_spaced(10, 40, 1000));
+        EXPECT_EQ(packet_numbers(path, "a", "pts").size(), c.sound_ms.size());
+    }
+}
+
 TEST(RecordHelpers, SmallQueries) {
     EXPECT_EQ(record_mp4_ffmpeg_width(nullptr), 0);
+    EXPECT_EQ(record_mp4_ffmpeg_height(nullptr), 0);
+    EXPECT_EQ(record_mp4_ffmpeg_fps(nullptr), 0);
+    EXPECT_EQ(record_mp4_ffmpeg_sample_rate(nullptr), 0);
     EXPECT_EQ(record_mp4_ffmpeg_channels(nullptr), 0);
+    EXPECT_EQ(record_mp4_ffmpeg_written_ms(nullptr), 0);
+    EXPECT_EQ(record_mp4_ffmpeg_io_error(nullptr), 0);
     EXPECT_EQ(record_text_first_byte("PGM"), 'P');
     EXPECT_EQ(record_text_first_byte(""), 0);
     EXPECT_EQ(record_text_first_byte(nullptr), 0);
